Some value types registered at start-up do not behave as values once they are inside a QVariant. Two variants holding equal colour profiles, spectra, colour matching functions, lamps or remembered meters can compare as different, so change checks on variants give false results. A variant holding a MeterInfo also cannot be written to a data stream, although the class has stream operators. Make variants of these five types compare by value, and make MeterInfo streamable. Give Application::MeterInfoList the same treatment under that name. Existing registered names must stay valid, and calling initialize() again must stay harmless.

The present registrations give Qt two things at most: a name for each type and, for some types, the stream operators. Tristimulus, Illuminant, ColorProfile, Spectrum, ColorMatchingFunction, LampData and DaqUnits get both calls. MeterInfo gets only qRegisterMetaType. None of these types has a comparison registered next to its name, and that is the first half of the problem.

In Qt 5, QVariant does not find a custom type's operator== by itself. It uses one only after the type has been given to QMetaType as a comparator. Otherwise it falls back to comparing the stored representation of the two objects. For a class that owns memory through a pointer, two equal objects then look different, because each owns its own block.

LampData shows this well. It holds its spectrum through an owned raw pointer and allocates a new one in each constructor, so two variants built from the same lamp hold different pointers. MeterInfo has the same trait, because it keeps its fields behind a unique_ptr. Both classes declare operator==, so the right answer exists and only has to be made known to Qt.

The second half is streaming. MeterInfo declares QDataStream operators in its header, but its registration never passes them on. Code that calls the operators directly works, while a QVariant holding a MeterInfo cannot be saved, since Qt has no save function for that type. Its neighbour ActivityStatus is also registered by name alone, but that header declares no stream operators, so I leave it as it is.

I put the work into two small templates at the top of the namespace. registerStreamable makes the two calls that are now written as pairs, and registerValue does the same and adds the equality comparator. The alternative is a third line after each existing pair. That would repeat the type and the text even more often, and the MeterInfo gap shows how easily one of the steps is left out. With one call per type, the name is also spelled once for both steps.

For the comparison I choose QMetaType::registerEqualsComparator over registerComparators. The latter also requires operator<, and the headers of these classes declare no ordering, which would have little meaning for a spectrum or a lamp anyway. Equality is all that a change check needs. QMetaType already comes from the Qt module in use here, and MeterInfo's Q_GADGET with properties suggests a Qt version that has this function.

Not every streamed type should get equality. Illuminant is a Tristimulus with a name and declares no comparison of its own. An inherited one would treat two white points with different names as equal, which is worse than the present answer. Illuminant therefore stays streamable only. Tristimulus and DaqUnits also keep exactly what they have today, because I have not confirmed what equality they define, and the need here concerns the other types.

Registering a comparator twice makes Qt print a warning, while repeated qRegisterMetaType calls are harmless. A test program may well call initialize() more than once in one process. registerValue therefore asks QMetaType::hasRegisteredComparators first and skips the step if a comparator is already present. This also covers the case in which another part of the program has registered one earlier.

MeterInfoList belongs in the same group. MeterManager returns it from the invokable recentMeters() under the spelling Application::MeterInfoList, and a lookup by text does not see through the alias to QList<MeterInfo>. The registration of MeterInfo alone does not supply that name. QList has its own operator== and template stream operators built on those of the element, so registerValue works for the list unchanged. Those template operators live in the QDataStream header, so I include it explicitly instead of relying on another header to bring it in.

Take two variants made with QVariant::fromValue from MeterInfo("Bench", "M1", "123", "COM3", 0). Under the present lines, `a == b` is false, because the two objects own separate private blocks. Under the new lines, QVariant calls MeterInfo::operator==, which should return true for identical fields. If the serial number in one of them is "124", the result should be false both before and after. Writing `a` to a QDataStream fails today with a warning from Qt. Afterwards it stores the type name followed by the data from MeterInfo's own operator, and reading it back gives a variant holding an equal MeterInfo.

Formats that already work are not affected. The types that have stream operators today keep the same operators and the same names, so variants already saved with them still load. The visible difference is in comparisons: code that compares variants of these types will now see equality where it used to see a difference. For a property setter that probably means fewer needless change notifications, which is the intended effect.

A test should call initialize() twice and check that the second call prints no comparator warning. For each of the five types and for the list, it should build two equal objects separately and expect equal variants, then change one field and expect unequal ones. It should also stream a variant of MeterInfo and one of MeterInfoList through a QByteArray and compare the results with the originals. Finally, QMetaType::type("Application::MeterInfoList") should return the same id as qMetaTypeId<QList<Application::MeterInfo>>(), and the names registered today should still resolve.

@@ -3,7 +3,8 @@
  * object factory. The work sits in initialize(), which goes through the colour, meter, data
  * acquisition and activity types and leaves the data model's own value types to
  * registerMetaTypes() at the end. It has to run before the first queued signal or stored object
- * that relies on one of these names.
+ * that relies on one of these names. Value types with an equality of their own are registered with
+ * it where variants holding them have to compare by value.
  */
 #include "corvane.h"
 
@@ -31,9 +32,35 @@
 #include <spectrane/colourspaces/colorprofile.h>
 #include <spectrane/spectra/spectrum.h>
 
+#include <QDataStream>
 #include <QMetaType>
 
 namespace Application {
+
+namespace {
+
+// Registers a type under its name and adds the stream operators, with which a QVariant holding the
+// type can be written to a data stream and read back. A type registered by qRegisterMetaType()
+// alone can travel in signals but cannot be streamed that way.
+template<typename T> void registerStreamable(char const *name)
+{
+    qRegisterMetaType<T>(name);
+    qRegisterMetaTypeStreamOperators<T>(name);
+}
+
+// Registers a streamable type whose operator== also decides whether two variants are equal.
+// Without a registered comparator QVariant looks at the stored representation, in which two equal
+// objects differ as soon as each owns a block of memory.
+template<typename T> void registerValue(char const *name)
+{
+    registerStreamable<T>(name);
+    // Qt warns about a second comparator for a type, and initialize() may run more than once in
+    // one process.
+    if (!QMetaType::hasRegisteredComparators<T>())
+        QMetaType::registerEqualsComparator<T>();
+}
+
+} // namespace
 
 // Construction registers nothing; that waits for initialize().
 Corvane::Corvane() = default;
@@ -44,20 +71,13 @@
 {
     // The string has to match the spelling used in signal and slot signatures, because connections
     // made by name look the type up by that text.
-    qRegisterMetaType<Spectrane::Tristimulus>("Spectrane::Tristimulus");
-    // The second call adds the stream operators, with which a QVariant holding the type can be
-    // written to a data stream and read back. Types without this call can travel in signals but
-    // cannot be streamed that way.
-    qRegisterMetaTypeStreamOperators<Spectrane::Tristimulus>("Spectrane::Tristimulus");
-    qRegisterMetaType<Spectrane::Illuminant>("Spectrane::Illuminant");
-    qRegisterMetaTypeStreamOperators<Spectrane::Illuminant>("Spectrane::Illuminant");
-    qRegisterMetaType<Spectrane::ColorProfile>("Spectrane::ColorProfile");
-    qRegisterMetaTypeStreamOperators<Spectrane::ColorProfile>("Spectrane::ColorProfile");
-    qRegisterMetaType<Spectrane::Spectrum>("Spectrane::Spectrum");
-    qRegisterMetaTypeStreamOperators<Spectrane::Spectrum>("Spectrane::Spectrum");
-    qRegisterMetaType<Spectrane::ColorMatchingFunction>("Spectrane::ColorMatchingFunction");
-    qRegisterMetaTypeStreamOperators<Spectrane::ColorMatchingFunction>(
-        "Spectrane::ColorMatchingFunction");
+    registerStreamable<Spectrane::Tristimulus>("Spectrane::Tristimulus");
+    // Streamable only: the class declares no comparison of its own, and an inherited one would
+    // call two white points equal whatever their names.
+    registerStreamable<Spectrane::Illuminant>("Spectrane::Illuminant");
+    registerValue<Spectrane::ColorProfile>("Spectrane::ColorProfile");
+    registerValue<Spectrane::Spectrum>("Spectrane::Spectrum");
+    registerValue<Spectrane::ColorMatchingFunction>("Spectrane::ColorMatchingFunction");
     qRegisterMetaType<Spectrane::ColorMatchingFunctionPtr>("Spectrane::ColorMatchingFunctionPtr");
     // WorkspaceCaptureActivity sends this type through a queued connection made by name, which Qt
     // refuses if the argument type is not registered.
@@ -65,8 +85,7 @@
     qRegisterMetaType<Meter::MeterStatus>("Meter::MeterStatus");
     qRegisterMetaType<Meter::IChannel::ChannelPtr>("Meter::IChannel::ChannelPtr");
     qRegisterMetaType<Meter::MeterList>("Meter::MeterList");
-    qRegisterMetaType<Colorimeter::LampData>("Colorimeter::LampData");
-    qRegisterMetaTypeStreamOperators<Colorimeter::LampData>("Colorimeter::LampData");
+    registerValue<Colorimeter::LampData>("Colorimeter::LampData");
 
     // Object classes go to the factory rather than the meta-type system, and are registered there
     // by class name.
@@ -74,8 +93,7 @@
     SerializableObjectFactory::registerClass<Colorimeter::TemporalReading>();
     SerializableObjectFactory::registerClass<Colorimeter::TristimulusReading>();
 
-    qRegisterMetaType<Daq::DaqUnits>("Daq::DaqUnits");
-    qRegisterMetaTypeStreamOperators<Daq::DaqUnits>("Daq::DaqUnits");
+    registerStreamable<Daq::DaqUnits>("Daq::DaqUnits");
 
     // The data loggers join here once the data model has them.
 
@@ -89,7 +107,10 @@
     qRegisterMetaType<Activity::ActivityState>("Application::Activity::ActivityState");
     qRegisterMetaType<Activity::ActivityState>("Activity::ActivityState");
     qRegisterMetaType<ActivityStatus>("Application::ActivityStatus");
-    qRegisterMetaType<MeterInfo>("Application::MeterInfo");
+    registerValue<MeterInfo>("Application::MeterInfo");
+    // MeterManager::recentMeters() returns the list under this name, which a lookup by text does
+    // not match to QList<Application::MeterInfo>.
+    registerValue<MeterInfoList>("Application::MeterInfoList");
 
     SerializableObjectFactory::registerClass<MeasurementProject>();
     // The reference, light-source, colour-profile and logging libraries join
